The return button of a focused panel must ignore presses while a tween is running, but the tests show this only indirectly, through a count of commits. Check directly that such a press is ignored and that the button answers once no tween runs, so a regression is easy to read.

The editor is not `ready` during the 0.4 s tween between page mode and focus mode, and the `GoPageButton` row is meant to hold only with no tween running. Today the release test taps `goPageButton` during the tween, notes in a comment that the press is ignored, and then checks only that `commits` is 2. That number does depend on the press being ignored, because a press that returned to page mode would leave the release with no focused panel to commit. But a failure there would report a wrong commit count, and the reader would have to work back from releases to a dispatcher condition.

I want the condition pinned where rows are recorded, so I add a `Dispatch` test beside the one for the page panels. It places a `goPageButton` under a parent named `buttons`, sets `pageMode` to false because the button is used while a panel is focused, and varies only `ready`. With `ready` false, a tap must leave `fired` empty. With `ready` true, the same tap on the same control must give exactly `{ R::GoPageButton }`. The second tap matters as much as the first: without it, a control that the pointer missed would also pass the silent check.

Setting the state by hand is better here than running a real focus, since it isolates one flag and needs no clock. It does not prove that a real tween clears `ready`, however, so the release test should also state its own outcome. After the tap during the tween I check that `pageMode` is still false. The later check in that test expects `pageMode` to be true once the clock has advanced by `PanelFocus::durationMs`, so the two checks together show the press being refused and then accepted.

If the condition were lost, the present lines around that tap would complain only that `commits` is not 2. With the new checks, the recorder would show `GoPageButton` in a list that should be empty, and the release test would show `pageMode` already true. The existing commit counts stay as they are, because the added check reads state and taps nothing.

@@ -157,6 +157,21 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Dispatch, GoPageButtonFiresOnlyWithNoTweenRunning)
+{
+    const NodePtr goPage = placeControl(QStringLiteral("goPageButton"), QStringLiteral("buttons"));
+    // The button is used while a panel is focused, so the press is tried in that mode.
+    editor->state().pageMode = false;
+    editor->state().ready = false;
+    tap(*goPage);
+    EXPECT_TRUE(fired.empty());
+
+    // The same tap with only the tween over, which shows that the control was within reach before.
+    editor->state().ready = true;
+    tap(*goPage);
+    EXPECT_EQ(fired, Rows { R::GoPageButton });
+}
+
 TEST_F(Dispatch, PressesOnThePaperAroundThePageFireNothing)
 {
     tap(QPointF(10, 10));
@@ -204,6 +219,9 @@
     tap(*editor->editorScreen()
              .stripB->buttons->goPageButton); // during the tween: ignored, yet released in focus mode
     EXPECT_EQ(commits, 2);
+    // The count alone would not say why it is wrong if the press got through, so the mode is
+    // checked as well.
+    EXPECT_FALSE(editor->state().pageMode);
     // With the tween over, the button works. Its press already returns to page mode, so the
     // release that follows finds no focused panel to commit and the count stays at 2.
     clock.advance(PanelFocus::durationMs);
